When saving on the worklist entry screen raises an error, the screen keeps traces of a successful save. `bErrorFlag` still holds its value from before, usually false, and the cup of a new entry that was not written already counts as the last one added. A save that raises should leave `bErrorFlag` true, and a cup should count as last added only once its entry is written.

`SScmdSave_Click` sets `bErrorFlag` in two places: to true when `Validate` refuses the panel, and to false at the very end. If `SaveShownEntry` or `SaveNewEntry` raises, the body is left before either assignment, so `bErrorFlag` keeps whatever the previous action put there. After an earlier successful save that value is false, and code that calls the handler and then looks at the public flag takes the failed save for a good one. The duplicate-cup code and the LIS event code both call this handler, and since `Reported` returns nothing, the flag is the natural place to look.

`Add_Record` has the same kind of fault. It assigns `m_nLastAddedCup` from the cup box first, and only then calls `AddNew` and `Save_Record`. When either of them raises, `PassOn` hands the error on, but the member already names a cup that no new entry occupies. The cup proposed for the next entry is probably derived from `m_nLastAddedCup`, so a cup could be skipped once the operator gives up on the failed entry and starts another.

Suppose `m_nLastAddedCup` is 4, `bErrorFlag` is false, and a new entry on cup 5 passes validation, but its write raises. Today the screen ends with `m_nLastAddedCup` at 5 and `bErrorFlag` still false. With the change it ends with 4 and true. If the operator then saves the same panel again and the write succeeds, the values become 5 and false, exactly as after a successful first attempt.

For the flag I use the overload of `Reported` that takes an undo, and let the undo set `bErrorFlag` to true. Setting the flag to true at the top of the body would also cover the error, but everything that runs during a good save would then see a failure that has not happened. For the cup I read the box into a local before `AddNew`, as early as today, and assign the member after `Save_Record` returns. An undo that restores the old number would work too, but it needs a saved copy, whereas assigning late needs nothing to be put back. `Save_Record` probably has no interest in `m_nLastAddedCup`, which is worth confirming because the member now changes after that call.

One edge case is an error raised after the entry has been written, for instance while the panel is being emptied. The undo still sets `bErrorFlag` to true, because the handler did not finish, while `m_nLastAddedCup` correctly names the cup, because the entry exists. `m_bRecordDisplayed` is still reset only when the body reaches its end, so a failed edit goes on as an edit. Tests should make the record object's `Update` raise for a new entry and check that `bErrorFlag` is true and `m_nLastAddedCup` is unchanged, then let the same save succeed and check both again. A second test should make the update of a shown entry raise and check the flag.

@@ -10,20 +10,25 @@
 #include "worklist/WorklistEntryTrail.h"
 #include "worklist/WorklistKinds.h"
 
+// A save that raises leaves bErrorFlag true, as a refused check does: whoever pressed Save for
+// the operator must not take the flag of an earlier save for this one's.
 void frmWorklistEntry::SScmdSave_Click()
 {
-    Reported("SScmdSave_Click", [this] {
-        if (!Validate()) {
-            bErrorFlag = true;
-            return;
-        }
-        if (m_bRecordDisplayed)
-            SaveShownEntry();
-        else
-            SaveNewEntry();
-        m_bRecordDisplayed = false;
-        bErrorFlag = false;
-    });
+    Reported(
+        "SScmdSave_Click",
+        [this] {
+            if (!Validate()) {
+                bErrorFlag = true;
+                return;
+            }
+            if (m_bRecordDisplayed)
+                SaveShownEntry();
+            else
+                SaveNewEntry();
+            m_bRecordDisplayed = false;
+            bErrorFlag = false;
+        },
+        [this] { bErrorFlag = true; });
 }
 
 // The edit goes to the entry shown (or chosen in the duplicate-cup list) and to no other: when
@@ -144,12 +149,15 @@
     return sInternal.isEmpty() ? 0.0 : m_objFormatter->ReadNumber(sInternal);
 }
 
+// The cup counts as the last one added only once its entry is written: after a failure the
+// number of the entry added before stands.
 void frmWorklistEntry::Add_Record()
 {
     PassOn("Add_Record", [this] {
-        m_nLastAddedCup = BoxNumber(*KindCupBox(m_lEntryType));
+        const qint16 nCup = BoxNumber(*KindCupBox(m_lEntryType));
         KindCollab(m_lEntryType).AddNew();
         Save_Record();
+        m_nLastAddedCup = nCup;
     });
 }
 
